When a session on a master's control socket breaks, the failure text blames a reply outside the protocol, even if reading from the socket failed with a system error. If a complete reply was rejected, the text does not say which one. Make a read error give its own cause, and make a rejected reply identifiable from the text, including what we were waiting for, so that such failures can be diagnosed.

When `read_control` gives up on the connection, it goes through `fail()`, which sets `broken` and puts one fixed sentence into `run_.said`: "the master sent a reply that is not part of its protocol". The read handler calls the same `fail()` for any `ec` other than `operation_aborted` that reaches the `if (ec)` branch. A connection reset is therefore reported as a protocol violation by the master, which is simply wrong, and the error code is lost. When `take(body)` rejects a complete message, the sentence is probably right, but it gives no clue to which message it was.

For the read error I set `broken`, write a text of its own with `os_error_text(ec.value())`, and call `close_all()`. `fail()` stays the path for replies we cannot make sense of. With ECONNRESET on Linux, the present lines leave the protocol sentence in `said`. The new lines leave "lost the connection to the master: Connection reset by peer (os error 104)". `operation_aborted` still sets no text, because it means that we stopped the read ourselves.

For a rejected reply I could pass a reason string to `fail()` from each check that rejects a message. That would spread wording over many branches, and a message of a type we do not know would still need its type printed. Instead, `read_control` still holds `body` when `take` returns false, so it can append a description there. The first 12 bytes in hex are enough: every message starts with a four-byte type, and the replies to a session carry a request or session id next. The description also says which request or session we were in, so a mismatched id can be seen directly. Take a 12-byte exit message for session 7 with status 0, arriving while session 3 is open. Today the text is only the fixed sentence. Afterwards it is followed by " (in session 3, 12 bytes: 80000004 00000007 00000000)".

`take` also returns false for a refusal, which has a text of its own from the master, so I append only when `refused` is not set. `body` stays valid until the next call of `framer.next`, and nothing calls that between the rejection and the description. A body shorter than 12 bytes prints what it has, and an empty one prints "0 bytes:". An impossible message length has no body to describe, so the `Malformed` branch keeps the bare sentence. The comment on `fail()` should mention that the text may be extended.

Callers of `run_direct` notice only the different `said`. The original sentence stays at the front for rejected replies, and `broken` is set in the same cases as before. A test with a fake master should pin down three things: an unknown message type appears in hex with the request number, an exit message for the wrong session shows both session ids, and a refusal's text has nothing appended. A reset connection should give the system error and not the protocol sentence.

@@ -178,7 +178,11 @@
     std::string_view body;
     mux::Framer::Status status;
     while ((status = framer.next(body)) == mux::Framer::Status::Ready) {
-      if (!take(body)) return reader_stopped();
+      if (!take(body)) {
+        // A refusal ends here too, but has the master's own reason.
+        if (!refused) run_.said += rejected_reply(body);
+        return reader_stopped();
+      }
     }
     if (status == mux::Framer::Status::Malformed) {
       fail();
@@ -193,7 +197,11 @@
         return reader_stopped();
       }
       if (ec) {
-        if (ec != asio::error::operation_aborted) fail();
+        if (ec != asio::error::operation_aborted) {
+          broken = true;
+          run_.said = "lost the connection to the master: " + os_error_text(ec.value());
+          close_all();
+        }
         return reader_stopped();
       }
       framer.append(std::string_view(control_chunk_.data(), n));
@@ -289,7 +297,26 @@
     return fail();
   }
 
-  // A reply we cannot make sense of: only our own connection goes.
+  // Which reply we rejected, to follow the text of fail(): what we were
+  // waiting for, and the message's first words in hex (its type, then the
+  // request or session it names).
+  std::string rejected_reply(std::string_view body) const {
+    constexpr size_t kShownBytes = 12;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = opened ? " (in session " + std::to_string(session_id_)
+                              : " (in answer to request " + std::to_string(request_id);
+    text += ", " + std::to_string(body.size()) + " bytes:";
+    for (size_t i = 0; i < std::min(body.size(), kShownBytes); ++i) {
+      const auto byte = static_cast<unsigned char>(body[i]);
+      if (i % 4 == 0) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    return text + ")";
+  }
+
+  // A reply we cannot make sense of: only our own connection goes. Where
+  // there is a whole message, read_control() adds which one it was.
   bool fail() {
     broken = true;
     run_.said = "the master sent a reply that is not part of its protocol";
